The entry options dialog gives the user no way back to the program's default options. The defaults appear in the boxes only when there is no main window. Somebody who has changed several options must therefore remember how each of the five stood and set them again one by one.

Add a button to the dialog's button row that sets all five boxes to the defaults. Pressing it must put nothing into force and write nothing: the choice holds only after Gravar, and Sair still drops it. What the dialog shows on opening stays as it is.

FormShow fills the five boxes from one of two sources. When Form1 exists, it copies LimparConta, LimparValor, LimparDescricao, ReflexoesContrapartidas and AceitaValorZero from the main window. Otherwise it builds an OpcoesLancamentos and shows the values which that structure gives itself. So the dialog already knows the defaults, but it shows them only in the one situation where no main window can use them. In ordinary use Form1 is there, and the user sees the options in force with no hint of what the defaults are.

That matters because two of the five options default to on and three to off, so clearing every box is not the way back. LimparConta, LimparValor and LimparDescricao start as false, while ReflexoesContrapartidas and AceitaValorZero start as true. A user who guesses that unticked means default ends up with counterparts that ignore the account's default analytic account, and with zero-value lines refused.

The remedy is a button that ticks the boxes as a fresh OpcoesLancamentos has them. I take the values from the structure and do not write five literals in the handler. The branch of FormShow without a main window already relies on the structure in this way, and a second list of defaults could drift away from it.

The button must only change the boxes. The comment at the top of the file says that nothing is written before btnGravarClick and that leaving by btnSair drops the changes, and I want that promise to hold for the new button as well. Writing the defaults to Form1 and the settings file at once would save a click, but it would be the only control in the dialog that cannot be abandoned. A tooltip on the button tells the user that the defaults come into force only after saving.

Filling the boxes now has two callers, opening the dialog and pressing the button, and the present FormShow already spells out the five setChecked calls twice. A third copy would be one more place to forget when an option is added. So I put the calls into one function, MarcarCaixas, which takes the dialog and an OpcoesLancamentos. A second function, OpcoesEmVigor, returns the options to show on opening: the main window's values when Form1 exists, and the structure's defaults when it does not. Both are free functions in the unnamed namespace, because they need only the dialog's public box pointers and the class declaration can stay as it is.

With those two functions, FormShow centres the dialog when there is a main window and then marks the boxes from OpcoesEmVigor. The result on opening is the same in both situations. The focus still goes to btnSair afterwards, so a key that presses the focused button leaves the options alone. The remark that the values come from the running window and not from the file moves to OpcoesEmVigor, since that is where the reading happens.

For the button itself, CriarLinhaBotoes already accepts extra buttons as pairs of object name and caption, and returns them in the order asked. I pass one, btnPredefinicoes with the caption "&Predefinições", and take it from botoes.extras. This keeps it in the same row as the others and spares me from building a QPushButton and placing it in the layout by hand. The letter P does not collide with the G of "&Gravar" or the S of "&Sair". The row creates its extras after the action and exit buttons and before help, so under Tab the new button comes between Sair and Ajuda.

Take a session where LimparConta is true, AceitaValorZero is false, and the other three stand at their defaults. Today the dialog opens with CheckBoxLimpaGeral ticked and CheckBoxAceitaZero unticked, and the user has to know that both are the wrong way round. With the button, one press leaves CheckBoxLimpaGeral, CheckBoxLimpaValor and CheckBoxLimpaDescricao unticked, and CheckBoxUsarRefAuto and CheckBoxAceitaZero ticked. Form1 still holds LimparConta as true and AceitaValorZero as false until Gravar is pressed.

If the user presses the button and then leaves by Sair, the next opening must not show the defaults as though they had been accepted. FormShow covers this, because it marks the boxes again from the options in force each time it runs. In the example above, the next opening shows CheckBoxLimpaGeral ticked and CheckBoxAceitaZero unticked once more.

I considered keeping the button disabled while the boxes already show the defaults. That would need a comparison of all five fields and a reaction to every toggle. Pressing it would also disable the very button that has the focus, and Qt would then move the focus on to another control. Pressing it when nothing differs is harmless, since it sets the same ticks again, so I leave it enabled at all times.

Two comments have to follow. The one at the top of the file should mention the new button and say that its effect waits for the same click. The one in btnGravarClick tells the next maintainer where a new option needs a line, and it names both branches of FormShow. Those branches no longer list the options, so it has to name MarcarCaixas and OpcoesEmVigor instead, beside the reading of the boxes and the copy to Form1.

A test should open the dialog with a main window whose five options are all the opposite of the defaults, click btnPredefinicoes, and check the five boxes against a default OpcoesLancamentos. It should then check that the fields of Form1 have not moved, and that they take the defaults after btnGravarClick. A second case should press the button, leave without saving, call FormShow again and expect the main window's values in the boxes. FormShow without a main window should still give the structure's defaults.

@@ -2,6 +2,8 @@
  * Lets the user tick five options for entering journal lines and puts them into force. FormShow
  * fills the boxes from the main window, and btnGravarClick copies them back there and then to the
  * settings file. Nothing is written before that click, so leaving by btnSair drops the changes.
+ * The button btnPredefinicoes sets the boxes to the program's defaults and nothing more, so that
+ * choice waits for the same click.
  * Both the main window and the settings file may be absent, and the code passes over whichever is.
  */
 #include "ledger/entry/form_lancamentos_opcoes.h"
@@ -27,6 +29,33 @@
 namespace
 {
 const QString kClasse = QStringLiteral("TFormLancamentosOpcoes");
+
+// Ticks the five boxes of the dialog as the options say. It touches neither the main window nor
+// the settings file.
+void MarcarCaixas(const TFormLancamentosOpcoes &f, const OpcoesLancamentos &o)
+{
+    f.CheckBoxLimpaGeral->setChecked(o.LimparConta);
+    f.CheckBoxLimpaValor->setChecked(o.LimparValor);
+    f.CheckBoxLimpaDescricao->setChecked(o.LimparDescricao);
+    f.CheckBoxUsarRefAuto->setChecked(o.ReflexoesContrapartidas);
+    f.CheckBoxAceitaZero->setChecked(o.AceitaValorZero);
+}
+
+// The options in force. The values come from the running main window and not from the file, so
+// options that could not be saved earlier still show as they are in force. Without a main window
+// they are the defaults that the options structure gives itself.
+OpcoesLancamentos OpcoesEmVigor()
+{
+    OpcoesLancamentos o;
+    if (Form1) {
+        o.LimparConta = Form1->LimparConta;
+        o.LimparValor = Form1->LimparValor;
+        o.LimparDescricao = Form1->LimparDescricao;
+        o.ReflexoesContrapartidas = Form1->ReflexoesContrapartidas;
+        o.AceitaValorZero = Form1->AceitaValorZero;
+    }
+    return o;
+}
 }
 
 TFormLancamentosOpcoes::TFormLancamentosOpcoes(QWidget *parent) : QDialog(parent)
@@ -56,7 +85,8 @@
     CheckBoxAceitaZero = caixa("CheckBoxAceitaZero", QStringLiteral("Aceitar lançamentos com o valor a zero"));
 
     const LinhaBotoes botoes =
-        CriarLinhaBotoes(this, QStringLiteral("&Gravar"), QStringLiteral("&Sair"), BotaoAjuda::Texto);
+        CriarLinhaBotoes(this, QStringLiteral("&Gravar"), QStringLiteral("&Sair"), BotaoAjuda::Texto,
+                         {BotaoExtra("btnPredefinicoes", QStringLiteral("&Predefinições"))});
     btnGravar = botoes.gravar;
     btnSair = botoes.sair;
     btnAjuda = botoes.ajuda;
@@ -65,6 +95,12 @@
     connect(btnGravar, &QPushButton::clicked, this, &TFormLancamentosOpcoes::btnGravarClick);
     connect(btnSair, &QPushButton::clicked, this, &QDialog::reject);
     connect(btnAjuda, &QPushButton::clicked, this, &TFormLancamentosOpcoes::btnAjudaClick);
+
+    // The defaults only go into the boxes here; btnGravarClick puts them into force like any
+    // other ticks.
+    QPushButton *btnPredefinicoes = botoes.extras.first();
+    btnPredefinicoes->setToolTip(QStringLiteral("As predefinições só ficam em vigor depois de gravar"));
+    connect(btnPredefinicoes, &QPushButton::clicked, this, [this] { MarcarCaixas(*this, OpcoesLancamentos()); });
 
     m_instancia.Tomar(FormLancamentosOpcoes, this, kClasse, [this] { return Mostrar(); });
 }
@@ -79,25 +115,9 @@
 
 void TFormLancamentosOpcoes::FormShow()
 {
-    // The values come from the running main window and not from the file, so options that could
-    // not be saved earlier still show as they are in force.
-    if (Form1) {
+    if (Form1)
         CentrarJanela(this, Form1, true, 0);
-        CheckBoxLimpaGeral->setChecked(Form1->LimparConta);
-        CheckBoxLimpaValor->setChecked(Form1->LimparValor);
-        CheckBoxLimpaDescricao->setChecked(Form1->LimparDescricao);
-        CheckBoxUsarRefAuto->setChecked(Form1->ReflexoesContrapartidas);
-        CheckBoxAceitaZero->setChecked(Form1->AceitaValorZero);
-    } else {
-        // Without a main window the boxes show the defaults that the options structure gives
-        // itself.
-        const OpcoesLancamentos defeito;
-        CheckBoxLimpaGeral->setChecked(defeito.LimparConta);
-        CheckBoxLimpaValor->setChecked(defeito.LimparValor);
-        CheckBoxLimpaDescricao->setChecked(defeito.LimparDescricao);
-        CheckBoxUsarRefAuto->setChecked(defeito.ReflexoesContrapartidas);
-        CheckBoxAceitaZero->setChecked(defeito.AceitaValorZero);
-    }
+    MarcarCaixas(*this, OpcoesEmVigor());
     // The focus starts on the button that changes nothing, so a key that presses the focused
     // button leaves the options alone.
     btnSair->setFocus();
@@ -106,8 +126,8 @@
 void TFormLancamentosOpcoes::btnGravarClick()
 {
     // The boxes are read once into one structure, so the main window and the file receive the same
-    // five values. An option added to the dialog needs a line here, in the copy to Form1 and in
-    // both branches of FormShow.
+    // five values. An option added to the dialog needs a line here, in the copy to Form1, in
+    // MarcarCaixas and in OpcoesEmVigor.
     OpcoesLancamentos o;
     o.LimparConta = CheckBoxLimpaGeral->isChecked();
     o.LimparValor = CheckBoxLimpaValor->isChecked();
